CheckSchedule handles a cell without an item separately in its date test, its filled-cell test and its number test, which obscures the rules for a valid row. Have the check treat a missing cell in one consistent way, with the same schedules accepted and the same messages shown.

CheckSchedule looks at each row three times, and each time it fetches a QTableWidgetItem and deals with a null pointer in its own form. The date test starts from ok = true and turns it false in a separate statement, the filled-cell test combines the pointer with isEmpty(), and the number test uses a conditional expression. All three mean the same thing: a cell without an item counts as an empty text. The rules that matter, eight characters for the date and a non-empty value, are hard to pick out among the pointer handling.

I put that convention into a small file-local function, CellText, which takes the table, a row and a column and returns the item's text, or an empty QString when there is no item. It belongs in the unnamed namespace because it needs nothing private and the header must not change. I prefer this to merging the two value loops into one. In a row that holds "6%" in one column and an empty required cell in a later one, the filled-cell loop refuses the row with the general message first, whereas a single loop would name the "6%" column instead.

Trimming has to stay with the callers. The date test and the number test trim, but the filled-cell test does not, so a required cell holding a single space counts as filled and then passes the number test as an empty text. If CellText trimmed, that cell would be refused. Code that must tell a missing item from an empty one should not use the function; saving a merged column probably depends on that difference.

With the date " 20240102 ", the present lines trim to eight characters and leave ok true, and the new comparison gives true as well. With no date item, the present null test sets ok to false; the new lines compare size 0 with 8 and also give false. A test should pin down a missing date, a missing required value, a value of one space, and "6%" being refused with its column and row named.

@@ -55,6 +55,13 @@
 QDate NumberDate(int number)
 {
     return QDate::fromString(QString::number(number), QStringLiteral("yyyyMMdd"));
+}
+
+// Gives the text as it stands, untrimmed, and an empty one for a cell that has no item.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -471,18 +478,13 @@
 bool WidgetObserveGlobal::CheckSchedule()
 {
     for (int r = 0; r < tableWidget->rowCount(); ++r) {
-        bool ok = true;
-        const QTableWidgetItem* date = tableWidget->item(r, 0);
         // The date is tested by length: eight characters once trimmed, as in 20240102.
-        if (!date || date->text().trimmed().size() != 8)
-            ok = false;
+        bool ok = CellText(tableWidget, r, 0).trimmed().size() == 8;
         // In a merged table the rows below the first have no values of their own, so only row 0
         // must be filled; otherwise each row needs all its value columns.
         if (ok && (!merged || r == 0)) {
-            for (int c = 1; c < tableWidget->columnCount() && ok; ++c) {
-                const QTableWidgetItem* item = tableWidget->item(r, c);
-                ok = item && !item->text().isEmpty();
-            }
+            for (int c = 1; c < tableWidget->columnCount() && ok; ++c)
+                ok = !CellText(tableWidget, r, c).isEmpty();
         }
         if (!ok) {
             Dialogs::Critical(this, QStringLiteral("错误"), QStringLiteral("数据格式错误，请检查"));
@@ -491,8 +493,7 @@
         // A level or coupon that is no number ("6%") would be read as 0 by
         // the leg: refused with its column named.
         for (int c = 1; c < tableWidget->columnCount(); ++c) {
-            const QTableWidgetItem* item = tableWidget->item(r, c);
-            const QString text = item ? item->text().trimmed() : QString();
+            const QString text = CellText(tableWidget, r, c).trimmed();
             bool number = false;
             const double value = text.toDouble(&number);
             // An empty text can pass here because the test above has already refused the cells
